Character's limb code repeats the same wiring by hand. Start looks up the left and right arm with two identical blocks, the turn of both legs is spelled out for resetting, sitting and swinging, and the pairing of each limb with its saved rotation is written once for recording a pose and again for restoring it. A slip in one copy, such as a swapped side, would compile and only show as a wrong pose. Please state each of these pairings in one place. Angles, durations, the dress rule, the handling of missing limbs and the saved values must stay as they are.

The limb members come in left and right variants, and several methods spell out the matching names by hand. In Start, the blocks for "LArm" and "RArm" are the same except for one letter: look up the child, store it, and store the CharaHandVessel found on it. RecordPose and ApplyPose each hold a list of four lines that ties a limb to a field such as LArm_Rotate. The two leg turns appear as a pair in ResetLimbsRotate, SitDown and SwingLimbs.

None of this is wrong today, but it is fragile. All four rotation fields are used in the same way, and so are all four tweens, so a line that pairs rArm_Tf with LArm_Rotate compiles without complaint. If that happened in only one of the two pose methods, a figure would come back with its arms exchanged. The two lists have to agree, and at present only careful reading ensures that they do.

For the pose, I want a single visitor that names the four limbs once and hands over the tween, the object and the saved rotation of each. Both pose methods then supply only the action for one limb. RecordPose receives a mutable CharacterPoint and ApplyPose a const one, so the visitor is a template on the point type. The recording action takes the saved rotation by reference and writes to it, while the restoring action takes it by value. The recording action has no use for the tween and leaves that parameter unnamed, which is a small price for having one list.

An alternative is a table of member pointers, or a limb struct stored in the class. The struct would change Character's public members, and lArm_Tf and its siblings may be used by other code. A pointer-to-member table would fix the exact field types of CharacterPoint in this code and read worse than four plain calls. File-local functions are enough, because the limb handles and tweens are public in Character.

The legs get a helper that turns both, given a left angle, a right angle and a duration. I deliberately keep the dress check out of it. SitDown and SwingLimbs return early when WearsDress() is true, but ResetLimbsRotate has no such check and straightens the legs in any outfit. Moving the check into the helper would look tidier and would silently stop that reset for a figure in a dress, so the callers keep the decision and a comment says why.

The arm turns in SwingLimbs stay as they are. Each arm has its own Holding condition, and Holding is private to the class, so a file-local helper would have to take two extra booleans alongside two angles and a duration. Such a call would be harder to read than the two guarded lines. The arm lookup in Start has no such obstacle, so it becomes one function that fills the object handle and the hand handle together.

Missing parts need care. In Start, an absent arm currently skips both assignments, so the new lookup returns before touching either handle. In RecordPose, a missing limb is stored as Quaternion::Identity(). In ApplyPose, the tween is killed before the object is tested, so even a limb without an object has its tween killed. I keep that order inside the visited action, because a turn still running would otherwise overwrite the restored angle.

For a concrete swing, take d = (0.1, 0.2). The present lines give the left leg -8 + 26 = 18 and the right leg -8 - 26 = -34, both over 0.2 seconds. The new call passes the same two expressions in the same order, so the legs get 18 and -34 again. With d = (0.5, -0.5) the left expression is -105 and is clamped to -80, while the right one is 25, before and after. Sitting still sends -20 to the left leg and 20 to the right.

For a pose, suppose the left arm is rotated by 30 degrees and the right leg does not exist. The present RecordPose writes the 30 degree rotation to LArm_Rotate and identity to RLeg_Rotate. The visitor reaches the same two fields with the same values. Restoring that point puts the left arm back at 30 degrees and only kills the tween for the missing leg. The base class calls still come first in both methods, so their order relative to the limbs does not change.

A useful test gives the four limbs four different rotations, records them, changes them and restores them, then checks each limb separately, since equal angles would hide a swapped side. It should also cover a figure with a missing limb, and a dressed figure whose legs ignore SitDown but still straighten on ResetLimbsRotate. A figure with only one arm should start with the other arm's handles empty. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -45,6 +45,31 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// Turns both legs. The dress rule stays with the callers, because a reset straightens the legs in
+// any outfit.
+void TurnLegs(Character& c, float left, float right, float duration) {
+    TurnTo(c.LLeg_Tween, c.LLeg_Tf.Get(), left, duration);
+    TurnTo(c.RLeg_Tween, c.RLeg_Tf.Get(), right, duration);
+}
+
+// Stores an arm and the hand vessel on it; a missing arm leaves both handles untouched.
+void FindArm(Transform* tf, const char* name, engine::Ref<engine::GameObject>& arm, engine::Ref<CharaHandVessel>& hand) {
+    engine::GameObject* found = Child(tf, name);
+    if (!found) return;
+    arm = found;
+    hand = found->GetComponent<CharaHandVessel>();
+}
+
+// Calls visit(tween, limb, saved rotation) for each limb. Recording and restoring share this list,
+// so they cannot disagree on which field belongs to which limb.
+template <class Point, class Visit>
+void ForEachLimb(Character& c, Point& point, Visit visit) {
+    visit(c.lArm_Tween, c.lArm_Tf, point.LArm_Rotate);
+    visit(c.rArm_Tween, c.rArm_Tf, point.RArm_Rotate);
+    visit(c.LLeg_Tween, c.LLeg_Tf, point.LLeg_Rotate);
+    visit(c.RLeg_Tween, c.RLeg_Tf, point.RLeg_Rotate);
+}
+
 }  // namespace
 
 std::string Character::DisplayName(const std::string& objectName) {
@@ -60,14 +85,8 @@
 void Character::Start() {
     CharacterBase::Start();
     Transform* tf = transform();
-    if (engine::GameObject* l = Child(tf, "LArm")) {
-        lArm_Tf = l;
-        lArm_Hand = l->GetComponent<CharaHandVessel>();
-    }
-    if (engine::GameObject* r = Child(tf, "RArm")) {
-        rArm_Tf = r;
-        rArm_Hand = r->GetComponent<CharaHandVessel>();
-    }
+    FindArm(tf, "LArm", lArm_Tf, lArm_Hand);
+    FindArm(tf, "RArm", rArm_Tf, rArm_Hand);
     LLeg_Tf = Child(tf, "LLeg");
     RLeg_Tf = Child(tf, "RLeg");
     if (engine::GameObject* head = Child(tf, "Head")) skeletonAni = head->GetComponentInChildren<engine::SkeletonComponent>(true);
@@ -173,14 +192,12 @@
 
 void Character::ResetLimbsRotate() {
     ResetArmRotate();
-    TurnTo(LLeg_Tween, LLeg_Tf.Get(), 0, 0.5f);
-    TurnTo(RLeg_Tween, RLeg_Tf.Get(), 0, 0.5f);
+    TurnLegs(*this, 0, 0, 0.5f);
 }
 
 void Character::SitDown() {
     if (WearsDress()) return;
-    TurnTo(LLeg_Tween, LLeg_Tf.Get(), -20, 0.2f);
-    TurnTo(RLeg_Tween, RLeg_Tf.Get(), 20, 0.2f);
+    TurnLegs(*this, -20, 20, 0.2f);
 }
 
 // Turns the movement since the last drag step into limb angles. For d = (0.1, 0.2) the left arm
@@ -190,8 +207,8 @@
     if (!Holding(lArm_Hand)) TurnTo(lArm_Tween, lArm_Tf.Get(), std::clamp(200 * d.y - 100 * d.x, -90.0f, 45.0f), 0.2f);
     if (!Holding(rArm_Hand)) TurnTo(rArm_Tween, rArm_Tf.Get(), std::clamp(-200 * d.y - 100 * d.x, -45.0f, 90.0f), 0.2f);
     if (WearsDress()) return;
-    TurnTo(LLeg_Tween, LLeg_Tf.Get(), std::clamp(-80 * d.x + 130 * d.y, -80.0f, 80.0f), 0.2f);
-    TurnTo(RLeg_Tween, RLeg_Tf.Get(), std::clamp(-80 * d.x - 130 * d.y, -80.0f, 80.0f), 0.2f);
+    TurnLegs(*this, std::clamp(-80 * d.x + 130 * d.y, -80.0f, 80.0f),
+             std::clamp(-80 * d.x - 130 * d.y, -80.0f, 80.0f), 0.2f);
 }
 
 bool Character::IsHitUI() {
@@ -216,28 +233,20 @@
 
 void Character::RecordPose(CharacterPoint& point) {
     CharacterBase::RecordPose(point);
-    auto rot = [](const engine::Ref<engine::GameObject>& o) {
+    ForEachLimb(*this, point, [](engine::Tween&, const engine::Ref<engine::GameObject>& limb, auto& saved) {
         // A missing limb is recorded as unrotated, so the marker gets a defined value for all
         // four.
-        return o ? o->transform()->localRotation() : engine::Quaternion::Identity();
-    };
-    point.LArm_Rotate = rot(lArm_Tf);
-    point.RArm_Rotate = rot(rArm_Tf);
-    point.LLeg_Rotate = rot(LLeg_Tf);
-    point.RLeg_Rotate = rot(RLeg_Tf);
+        saved = limb ? limb->transform()->localRotation() : engine::Quaternion::Identity();
+    });
 }
 
 void Character::ApplyPose(const CharacterPoint& point) {
     CharacterBase::ApplyPose(point);
-    auto set = [](engine::Tween& tween, const engine::Ref<engine::GameObject>& o, engine::Quaternion q) {
+    ForEachLimb(*this, point, [](engine::Tween& tween, const engine::Ref<engine::GameObject>& limb, engine::Quaternion saved) {
         // A turn still running would overwrite the restored angle on its next step.
         tween.Kill();
-        if (o) o->transform()->SetLocalRotation(q);
-    };
-    set(lArm_Tween, lArm_Tf, point.LArm_Rotate);
-    set(rArm_Tween, rArm_Tf, point.RArm_Rotate);
-    set(LLeg_Tween, LLeg_Tf, point.LLeg_Rotate);
-    set(RLeg_Tween, RLeg_Tf, point.RLeg_Rotate);
+        if (limb) limb->transform()->SetLocalRotation(saved);
+    });
 }
 
 void Character::RecordFace(CharacterPoint& point) { point.face = GetNowFace(); }
